The two tests that refuse memory while a notified addition runs can pass even if the addition does nothing and tells nobody. In the round where no allocation is refused, they should require that the file is catalogued and the listener called, so that a silent loss fails.

In both tests, the checks after each round compare the catalogue with isHeard: kVision has an entry exactly when the listener ran, or its proxy count is 1 when isHeard is true and 0 when it is false. That is right for a round in which an allocation was refused, because either outcome is legitimate there. The same comparisons are the only judgement of the round in which nothing was refused, and there only one outcome is correct. Two absent results agree with each other just as well as two present ones.

Suppose tellAdded returned without storing or telling anything. The first round to see no refusal would then end with isDone true and isHeard false. In the first test the entry is null and the proxy count is 0, so both comparisons hold. The addFile call that follows then adds the same name without a message, which hides the loss from whatever looks at the catalogue afterwards. In the second test the proxy count is 0 and the path is still kFileText, which is again what the checks expect. With the new checks, isHeard being false fails in both tests.

I keep the comparisons, since they describe the refused rounds correctly, and add firm expectations for the unrefused round alone. Demanding isHeard in every round would be wrong, because an addition that runs out of memory may tell nobody. In the first test the new checks have to run before the repeated addFile, so they sit inside the loop under isDone. In the second test nothing follows the comparisons in a round, so the state after the loop is that of the last round and can be checked there.

I also check which proxy is present, because a count of 1 does not say that. For the A2 name it is that very path, with four entries in the catalogue: kOther, kVision and two for sound. For kProxy it is kProxyText. For b.mov it is kFileText, since an entry keeps a displaced high-resolution file as a proxy while it has no other. The program should already meet these expectations, so only the tests change.

@@ -280,6 +280,14 @@
     // proxy.
     EXPECT_EQ(SystemCache::findEntryForCookie(kVision) != nullptr, isHeard) << nth;
     EXPECT_EQ(proxiesOf(kVision).size(), isHeard ? 1u : 0u) << nth;
+    // The comparisons above also hold when nothing was added and nobody was told. A round without
+    // a refusal had all the memory it asked for, so there the addition must have come through.
+    if (isDone) {
+      EXPECT_TRUE(isHeard) << nth;
+      EXPECT_EQ(proxiesOf(kVision), Texts{"/Material/a.A2.proxy.360.mov"}) << nth;
+      // Counted before the addition below, which could make up for entries that are missing.
+      EXPECT_EQ(catalogued().size(), 4u) << nth;
+    }
     // After each round, the same addition succeeds once allocations are no longer refused.
     SystemCache::addFile(kVision, info(L"/Material/a.A2.proxy.360.mov"), false);
     EXPECT_EQ(SystemCache::findEntryForCookie(kVision) != nullptr, true) << nth;
@@ -317,6 +325,12 @@
       EXPECT_EQ(proxiesOf(kVision).size(), isHeard ? 1u : 0u) << text(added) << " " << nth;
       EXPECT_EQ(pathOf(kVision), isHeard && added != kProxy ? "/Material/b.mov" : kFileText) << nth;
     }
+    // The comparisons above also hold when the addition does nothing. In the last round nothing
+    // was refused, so there the file must have been added and told.
+    EXPECT_TRUE(isHeard) << text(added);
+    // The one proxy is the added one or, after b.mov, the a.mov whose place b.mov took.
+    const char* proxy = added == kProxy ? kProxyText : kFileText;
+    EXPECT_EQ(proxiesOf(kVision), Texts{proxy}) << text(added);
   }
 }
 
